On ARM builds, the label kernels handle one pixel and one grey at a time, because the baseline has vector steps for SSE2 only. Labels there go through the slowest path, although NEON is normally available. Please give little-endian ARM builds with NEON vector steps of eight, both for reading rows of at least eight pixels with the opacity and greyness test and for blending greys through the layers. The greys and both answers must match the scalar loops bit for bit, narrower rows must keep working, and x86 builds must behave as they do now.

The baseline kernels have vector code only under SSE2. When the compiler lacks it, each row in greysUnderBaseline goes to greysOfRest from pixel 0, and blendGreyLayersBaseline enters its scalar loop with i still 0. On ARM that means one pixel and one grey at a time, with an inner loop over the layers for each grey. The label code in haloText.cpp passes 1 + 5 * layers as the layer count, so a label with one glyph layer costs six rounds of that inner loop for every grey.

I want the NEON code inside the two baseline functions, as another branch beside the SSE2 one. A separate NEON function with a choice at the first call would copy the AVX2 arrangement, but that arrangement exists because an x86 build cannot assume AVX2. If the compiler defines __ARM_NEON, the build already targets processors that have it, so there is nothing to ask at run time. Keeping the code in the baseline also leaves the declared functions as they are, and existing direct calls to the baselines exercise the new branch on ARM.

For reading, vld4_u8 suits the pixel format well. It loads eight 32-bit pixels and separates their bytes into four registers: blue, green, red and the fourth byte. The blue register is exactly what has to be stored in greys. Opacity is an AND over the fourth bytes, and greyness is an OR over blue ^ green and green ^ red. The separation depends on the pixel's byte order in memory, so I restrict the branch to little-endian targets; a big-endian ARM build stays on the scalar loops.

Because the AND and the OR do not change when a pixel is seen twice, the last step of a row can start at w - 8 and overlap the one before it. A row of 10 pixels takes steps at 0 and 2, a row of 20 takes steps at 0, 8 and 12, and a row of 8 takes only the final step. A row of 7 would start that step before its own first pixel, so widths under eight keep going through greysOfRest. The comment there must stop saying four, since the minimum width now depends on which branch is compiled.

For blending, the rounding has to be that of byteMul: t + (t >> 8) + 0x80, then a shift by 8. vmull_u8 gives the full 16-bit product, vsraq_n_u16 adds t >> 8, and vrshrn_n_u16 adds the 0x80 while it shifts and narrows. A rounding shift alone would be wrong. For 200 and 95, t is 19000, and (19000 + 128) >> 8 is 74, while byteMul gives 75 because it first adds 74. The largest sum is 65407, which fits in 16 bits, so the narrowed result is at most 255.

Take grey 200 under a white layer with k = 95, followed by a black ink layer with the same k. The scalar arithmetic gives 160 + 75 = 235 and then 88, and the NEON step gives the same two values. For reading, a row of eight pixels 0xFF808080 answers opaque and grey on both paths. If the last pixel is 0xFF808081 instead, blue ^ green becomes 1 there, so the row is still opaque but no longer grey, again on both paths.

The two terms of a layer are at most 255 - k and k, so adding them in 8-bit lanes cannot wrap, and 255 - k is simply the complement of k. The run is a multiple of 16 by contract, so steps of eight leave nothing over. The scalar loop still stays for builds without vector steps, and it also finishes any leftover if the baseline is called directly with another length.

A test should compare the baselines with plain scalar arithmetic on an ARM build. Widths 1, 7, 8, 9, 10 and 20 cover the change of path and the overlap, with the one transparent or coloured pixel placed first, last and inside the overlapped part. Padding between the rows of greys should stay untouched. For blending, every pair of grey and k under white, black and a middle ink pins down the rounding. The opening comment also needs to mention the NEON steps, so that whoever changes the arithmetic keeps all the forms in agreement.

@@ -2,8 +2,9 @@
  * Reads a block of 32-bit pixels into one byte each while testing it for opacity and greyness, and
  * blends such bytes in place through a stack of coverage layers. On x86 builds greysUnder and
  * blendGreyLayers choose between a baseline and an AVX2 form at their first call and keep that
- * choice. The forms have to give the same bytes, so a change to the arithmetic of one belongs in
- * the other and in the scalar loops too. Nothing but the choice of form outlives a call.
+ * choice. Other builds run the baseline, which takes NEON steps where the compiler has them. The
+ * forms have to give the same bytes, so a change to the arithmetic of one belongs in the others
+ * and in the scalar loops too. Nothing but the choice of form outlives a call.
  */
 #include "gui/materials/haloGreys_p.h"
 
@@ -19,6 +20,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HALO_GREYS_AVX2 1
+#endif
+// The NEON steps take a pixel's bytes in memory order, blue first, hence little-endian only.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define HALO_GREYS_NEON 1
 #endif
 
 namespace morvane {
@@ -102,8 +108,31 @@
         }
         return seen.answer();
     }
-#endif
-    // Rows under four pixels wide come here, and every row does in a build without SSE2.
+#elif defined(HALO_GREYS_NEON)
+    // The last step of a row starts at w - 8, so narrower rows are left to the scalar loop.
+    if (w >= 8) {
+        uint8x8_t all = vdup_n_u8(0xFF), colour = vdup_n_u8(0);
+        const auto eight = [&](const std::uint32_t *at, std::uint8_t *to) {
+            // Blue, green, red and fourth bytes of the eight pixels, a register each.
+            const uint8x8x4_t p = vld4_u8(reinterpret_cast<const std::uint8_t *>(at));
+            all = vand_u8(all, p.val[3]);
+            colour = vorr_u8(colour, vorr_u8(veor_u8(p.val[0], p.val[1]),
+                                             veor_u8(p.val[1], p.val[2])));
+            vst1_u8(to, p.val[0]);
+        };
+        for (std::int32_t y = 0; y < h; ++y) {
+            const std::uint32_t *row = rowAt(pixels, stride, y);
+            std::uint8_t *to = greys + y * greysStride;
+            // w = 20 takes steps at 0 and 8, then one at 12.
+            for (std::int32_t x = 0; x + 8 < w; x += 8)
+                eight(row + x, to + x);
+            eight(row + w - 8, to + w - 8);
+        }
+        return {vget_lane_u64(vreinterpret_u64_u8(all), 0) == ~std::uint64_t{0},
+                vget_lane_u64(vreinterpret_u64_u8(colour), 0) == 0};
+    }
+#endif
+    // Rows too narrow for a vector step come here, and every row does in a build without such steps.
     for (std::int32_t y = 0; y < h; ++y)
         greysOfRest(rowAt(pixels, stride, y), 0, w, greys + y * greysStride, seen);
     return seen.answer();
@@ -143,9 +172,27 @@
         // never clips.
         _mm_storel_epi64(reinterpret_cast<__m128i *>(greys + i), _mm_packus_epi16(g, g));
     }
-#endif
-    // Takes what the steps of eight left, or the whole run without SSE2; a multiple of 16 leaves
-    // nothing after those steps.
+#elif defined(HALO_GREYS_NEON)
+    const uint8x8_t inkBytes = vdup_n_u8(static_cast<std::uint8_t>(ink));
+    // byteMul on eight bytes. The rounding shift adds the 0x80 itself.
+    const auto mul = [](uint8x8_t x, uint8x8_t a) {
+        const uint16x8_t t = vmull_u8(x, a);
+        return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+    };
+    for (; i + 8 <= n; i += 8) {
+        uint8x8_t g = vld1_u8(greys + i);
+        for (int s = 0; s < count; ++s) {
+            const uint8x8_t k = vld1_u8(layers[s] + i);
+            // The complement of a byte is 255 less the byte.
+            const uint8x8_t below = mul(g, k), in = vmvn_u8(k);
+            // The two terms are at most 255 - k and k, so the sum never wraps.
+            g = vadd_u8(s < white ? in : mul(inkBytes, in), below);
+        }
+        vst1_u8(greys + i, g);
+    }
+#endif
+    // Takes what the steps of eight left, or the whole run in a build without such steps; a
+    // multiple of 16 leaves nothing after them.
     for (; i < n; ++i) {
         std::uint32_t g = greys[i];
         for (int s = 0; s < count; ++s) {
